The settings tab tests for shortcuts should cover more of the ways an edit can end. Today the tab's beep is silenced and never checked. I would like cases for a key that has no name, recording that moves to another row, Escape on an action that already has its own keys, Backspace when the default is free, a reset the user declines, and "Remplacer" when the other action cannot get its default back. These paths decide whether a user's keys are kept or lost, so a regression should fail a test. The existing checks must stay as strict as they are.

The tab fixture installs its beep in `SetUp` as `[] {}`. That keeps the test machine quiet, but it also throws away the only signal the tab gives for a key it cannot name. If the tab stopped passing the beep on to its recorders, a test built on this fixture could not notice through that callback.

The other gaps concern what happens to the user's keys. The header of the list model states several rules: recording moves from row to row without storing anything for another row, restoring a default goes through the same conflict check as a recorded key, and after "Remplacer" the other action takes its default, or no keys when that default would clash again. The conflict case here covers the branch where the default is free, since `toggleBadges` ends on `{"b", 0}`. The branch that leaves an action without keys deserves its own case.

For the beep, I replace the empty lambda with one that increments an `int beeps` in the fixture. The alternative is to call `setBeep` inside the one test that needs it, but then the counter would be a local captured by reference in a tab that outlives it. A fixture member is simpler, and the machine stays just as quiet.

The position of that member matters. Members are destroyed in reverse order, and the lambda held by the tab reaches the counter through `this`. I therefore declare `beeps` just before `tab`, so the counter exists for as long as the tab does. A short comment says so, because someone tidying the members could otherwise move it.

Take F5 pressed while `toggleBadges` records. With the present `SetUp` the callback does nothing, so there is no value to compare. With the counter, `beeps` becomes 1, the row must still be recording, no alert may be open and `store.bindings()` must be empty. Pressing N next must then store `{"n", 0}` with `beeps` still at 1, which shows that the failed key did not end or damage the recording.

I deliberately do not check the counter in the conflict cases. Whether a refused combination also beeps is not something the headers promise, and a check there would fix an accident of the implementation. The counter is asserted only where the recorder's contract is explicit: a key it cannot name beeps.

The two alert tests each contain a loop that finds a button by its text, one for "Réinitialiser" and one for "Remplacer". The new replacement case needs the same search, and a third copy would be one too many. I move the search into a fixture helper, `buttonOf`, which returns null when no button has the text. The `ASSERT_TRUE` after each search stays, so a missing button still stops the test before the click.

In the reset test, the variable changes from `QPushButton*` to `QAbstractButton*`, and the `static_cast` disappears. Only `click()` is called on it, and `QAbstractButton` provides that, so the cast served no purpose.

The case of a default that cannot be given back starts from Ctrl+→ recorded for `jumpPrevMistake`, which is the default of `jumpNextMistake`. After "Remplacer", the first action must hold `{"right", 4}`. The second cannot return to its default, because that is the very binding it has just lost, so its effective key name must be empty. `store.action` for Ctrl+→ must now answer `jumpPrevMistake`.

That outcome raises a practical question: can the user still click a row whose action has no keys? The model's header says that an empty display string gives one empty cap, so there should be something to click. The test asserts that `capRects()` has exactly one entry before it uses the row, because the recording helper probably takes the last rectangle and would misbehave on an empty list. It then records N there and expects `{"n", 0}`.

Backspace without a conflict needs an action whose keys differ from the default first. I record N for `jumpNextMistake`, then press Backspace in a second recording. The binding must return to `{"right", 4}`, the caps to "Ctrl" and "→", and plain N must stand for no action. The marker stays lit, because `customRole` is documented as true for an entry equal to the default. A second store built afterwards must read the same binding, which shows that the restored default was saved.

Escape deserves a companion case with the same starting point. Cancelling on an untouched action shows that nothing is added, but it cannot show that an existing entry survives. With N already stored, Escape must leave `{"n", 0}` in the store and "N" on the caps. If cancelling ever cleared the entry, the user would lose a chosen key without asking for it.

For the declined reset I call `reject()` on the confirmation rather than look for a cancel button. Its label and whether it is registered as the escape button still have to be checked, whereas `reject()` is the standard way to dismiss a `QDialog` without accepting it. I keep this in a separate test rather than open the confirmation twice in the existing one: the dismissed box may be deleted only later, and a second request could then meet the old one. The test compares the complete bindings before and after, and checks that the marker of `toggleBadges` stays unlit, since an accepted reset lights it for every action.

The move between rows is the last case. Recording starts on `toggleBadges`, then on `toggleHints`, and at that point the first row must have stopped with the store still empty. N then goes to `toggleHints` alone, so the store holds exactly one entry and `toggleBadges` keeps `{"b", 0}`. I also extend the opening comment with the behaviour of a key without a name in the tab, since it summarises where a key typed there can end up.

@@ -2,9 +2,9 @@
  * Tests the recording of a shortcut at three levels: the recorder alone in a bare window, the
  * settings tab with its rows, model and store, and the full window saved as images. Keys go to the
  * recorder, which reports a binding, a clear, a cancel or a beep through callbacks. In the tab a
- * binding ends up in the store, or waits behind a conflict alert until the user answers. A binding
- * is a key name and a sum of modifiers, Shift 1, Alt 2, Ctrl 4, Meta 8, so Alt and Shift with K is
- * {"k", 3}.
+ * binding ends up in the store, or waits behind a conflict alert until the user answers; a key
+ * without a name beeps and leaves the row recording. A binding is a key name and a sum of
+ * modifiers, Shift 1, Alt 2, Ctrl 4, Meta 8, so Alt and Shift with K is {"k", 3}.
  */
 #include "app/settings/ShortcutsSettingsTab.h"
 #include "app/settings/SettingsWindow.h"
@@ -126,7 +126,7 @@
 class ShortcutsPane : public ::testing::Test {
   protected:
     void SetUp() override {
-        tab.setBeep([] {});
+        tab.setBeep([this] { ++beeps; });
         tab.show();
     }
     // Rows are found by the number of the action, so the tab must list them in the order of the
@@ -148,11 +148,20 @@
     bool lit(A action) {
         return tab.model().index(int(action)).data(ShortcutsListModel::customRole).toBool();
     }
+    // The button of an alert with exactly this text; null when it has none.
+    static QAbstractButton* buttonOf(const QMessageBox* box, const QString& text) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
 
     test::ScopedSettings scoped;
     Settings settings;
     AppTooltips tooltips{settings};
     ShortcutsStore store;
+    // Before the tab, whose beep counts here for as long as the tab lives.
+    int beeps = 0;
     ShortcutsSettingsTab tab{store, &tooltips};
 };
 
@@ -184,10 +193,7 @@
     QMessageBox* confirm = tab.resetConfirmation();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->text(), "Réinitialiser tous les raccourcis ?");
-    QPushButton* reset = nullptr;
-    for (QAbstractButton* button : confirm->buttons())
-        if (button->text() == "Réinitialiser")
-            reset = static_cast<QPushButton*>(button);
+    QAbstractButton* reset = buttonOf(confirm, "Réinitialiser");
     ASSERT_TRUE(reset);
     reset->click();
     // After a reset the marker is lit for all actions, even toggleBadges, which was unlit before,
@@ -227,10 +233,7 @@
         tab.conflictAlert()->text(),
         QStringLiteral(
             "«\u00A0Ctrl+←\u00A0» est déjà assigné à «\u00A0Badges de classification\u00A0». Remplacer ?"));
-    QAbstractButton* replace = nullptr;
-    for (QAbstractButton* button : tab.conflictAlert()->buttons())
-        if (button->text() == "Remplacer")
-            replace = button;
+    QAbstractButton* replace = buttonOf(tab.conflictAlert(), "Remplacer");
     ASSERT_TRUE(replace);
     replace->click();
     EXPECT_EQ(store.effectiveBinding(A::jumpPrevMistake), ShortcutBinding("left", 4));
@@ -248,6 +251,100 @@
     EXPECT_EQ(reread.effectiveBinding(A::jumpNextMistake), ShortcutBinding("n", 0));
     EXPECT_EQ(store.action(Qt::Key_N, Qt::NoModifier, false), A::jumpNextMistake);
     EXPECT_NE(store.action(Qt::Key_Right, Qt::ControlModifier, false), A::jumpNextMistake);
+}
+
+TEST_F(ShortcutsPane, AKeyWithoutANameBeepsAndTheRowGoesOnRecording) {
+    startRecording(A::toggleBadges);
+    type(A::toggleBadges, Qt::Key_F5);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(row(A::toggleBadges)->isRecording());
+    EXPECT_FALSE(tab.conflictAlert());
+    EXPECT_TRUE(store.bindings().empty());
+
+    // The same recording takes the next key.
+    type(A::toggleBadges, Qt::Key_N);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(row(A::toggleBadges)->isRecording());
+    EXPECT_EQ(store.effectiveBinding(A::toggleBadges), ShortcutBinding("n", 0));
+}
+
+TEST_F(ShortcutsPane, RecordingMovesToTheRowClickedLast) {
+    startRecording(A::toggleBadges);
+    startRecording(A::toggleHints);
+    EXPECT_FALSE(row(A::toggleBadges)->isRecording());
+    EXPECT_TRUE(store.bindings().empty()) << "the row left behind stores nothing";
+
+    type(A::toggleHints, Qt::Key_N);
+    EXPECT_FALSE(row(A::toggleHints)->isRecording());
+    EXPECT_EQ(store.bindings().size(), 1u);
+    EXPECT_EQ(store.effectiveBinding(A::toggleHints), ShortcutBinding("n", 0));
+    EXPECT_EQ(store.effectiveBinding(A::toggleBadges), ShortcutBinding("b", 0));
+    EXPECT_FALSE(lit(A::toggleBadges));
+}
+
+TEST_F(ShortcutsPane, EscapeKeepsTheKeysRecordedBefore) {
+    startRecording(A::jumpNextMistake);
+    type(A::jumpNextMistake, Qt::Key_N);
+    startRecording(A::jumpNextMistake);
+    type(A::jumpNextMistake, Qt::Key_Escape);
+    EXPECT_FALSE(row(A::jumpNextMistake)->isRecording());
+    EXPECT_EQ(store.effectiveBinding(A::jumpNextMistake), ShortcutBinding("n", 0));
+    EXPECT_EQ(row(A::jumpNextMistake)->caps()->caps(), QStringList{"N"});
+    EXPECT_TRUE(lit(A::jumpNextMistake));
+}
+
+TEST_F(ShortcutsPane, BackspaceGivesAFreeDefaultBack) {
+    startRecording(A::jumpNextMistake);
+    type(A::jumpNextMistake, Qt::Key_N);
+    ASSERT_EQ(store.effectiveBinding(A::jumpNextMistake), ShortcutBinding("n", 0));
+
+    startRecording(A::jumpNextMistake);
+    type(A::jumpNextMistake, Qt::Key_Backspace);
+    EXPECT_FALSE(tab.conflictAlert());
+    EXPECT_FALSE(row(A::jumpNextMistake)->isRecording());
+    EXPECT_EQ(store.effectiveBinding(A::jumpNextMistake), ShortcutBinding("right", 4));
+    EXPECT_EQ(row(A::jumpNextMistake)->caps()->caps(), (QStringList{"Ctrl", "→"}));
+    EXPECT_FALSE(store.action(Qt::Key_N, Qt::NoModifier, false).has_value()) << "N is free again";
+    // The default is stored like a recorded key, so the marker stays.
+    EXPECT_TRUE(lit(A::jumpNextMistake));
+    ShortcutsStore reread;
+    EXPECT_EQ(reread.effectiveBinding(A::jumpNextMistake), ShortcutBinding("right", 4));
+}
+
+TEST_F(ShortcutsPane, ADeclinedResetChangesNothing) {
+    startRecording(A::jumpNextMistake);
+    type(A::jumpNextMistake, Qt::Key_N);
+    const ShortcutsStore::Bindings before = store.bindings();
+
+    tab.resetButton()->click();
+    QMessageBox* confirm = tab.resetConfirmation();
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    EXPECT_TRUE(store.bindings() == before);
+    EXPECT_TRUE(lit(A::jumpNextMistake));
+    EXPECT_FALSE(lit(A::toggleBadges)) << "an accepted reset lights every marker";
+    EXPECT_TRUE(tab.resetButton()->isVisible());
+}
+
+// Ctrl+→ is the default of jumpNextMistake, so once jumpPrevMistake has taken it there is no
+// default to go back to, and jumpNextMistake is left without keys.
+TEST_F(ShortcutsPane, ReplacingADefaultLeavesTheOtherActionWithoutKeys) {
+    startRecording(A::jumpPrevMistake);
+    type(A::jumpPrevMistake, Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(tab.conflictAlert());
+    QAbstractButton* replace = buttonOf(tab.conflictAlert(), "Remplacer");
+    ASSERT_TRUE(replace);
+    replace->click();
+    EXPECT_FALSE(row(A::jumpPrevMistake)->isRecording());
+    EXPECT_EQ(store.effectiveBinding(A::jumpPrevMistake), ShortcutBinding("right", 4));
+    EXPECT_TRUE(store.effectiveBinding(A::jumpNextMistake).key.isEmpty());
+    EXPECT_EQ(store.action(Qt::Key_Right, Qt::ControlModifier, false), A::jumpPrevMistake);
+
+    // One empty cap remains to be clicked, so the action can be given keys again.
+    ASSERT_EQ(row(A::jumpNextMistake)->caps()->capRects().size(), 1u);
+    startRecording(A::jumpNextMistake);
+    type(A::jumpNextMistake, Qt::Key_N);
+    EXPECT_EQ(store.effectiveBinding(A::jumpNextMistake), ShortcutBinding("n", 0));
 }
 
 // The tab with one row recording and one marker lit, and the conflict alert,
